The tests do not yet check three things the data folder copy promises. It should skip "-wal" and "-shm" journals, leave subfolders out, and replace an older copy when the save folder already holds one. Cover these, because users make this copy repeatedly and restore from it.

CopyDataFolder promises more than a plain transfer. It skips journals ending in "-journal", "-wal" and "-shm", it skips folders, and it writes each file as "<name>.tmp" before renaming it over the older copy. The check that ends the preceding DataCopy test only reads x.txt back from DATA2 and expects "x". That result says nothing about files that should stay behind, or about a second copy into the same folder. The second copy matters because Qt's QFile::rename does not overwrite an existing target, so a careless change to the rename step could work on the first run and fail on every later one.

I call CopyDataFolder directly on a temporary folder instead of going through ShutdownTest. That fixture starts the whole program, and a stale "-wal" file beside a table that the engine has open could interfere with the engine itself. With no Data.DB in the folder, Data.DB-wal and Data.DB-shm are just names the copy has to recognise. Preparing several small files calls for a writing counterpart to readBytes, so I put writeBytes next to it. It opens with WriteOnly, which truncates, so it can also rewrite x.txt between the two copies.

The source holds x.txt, the two journals and a folder sub containing y.txt. The first copy must report no failure, and the save folder must list exactly x.txt, with content "first state". If journals were copied, the list would also contain Data.DB-shm and Data.DB-wal. If folders were copied, it would contain sub. The listing includes folders and hidden entries, so a leftover x.txt.tmp would fail the same comparison.

The second copy goes into the same save folder after x.txt becomes "second". The result must be exactly "second", with the same single entry in the list. The second text is deliberately shorter than the first, so overwriting in place without truncation would leave a tail and fail the comparison. CopyDataFolder itself needs no change, since its documented behaviour already covers these cases.

@@ -44,6 +44,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
 }
 
 class ShutdownTest : public StartedTest {
@@ -231,6 +238,23 @@
     EXPECT_EQ(readBytes(tmp.filePath("DATA2/x.txt")), "x");
 }
 
+// Journals and folders stay behind; a second copy replaces the first and leaves no other file.
+TEST(DataCopy, JournalsAndFoldersAreSkippedAndOlderCopiesReplaced)
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath("DATA"), save = tmp.filePath("sav");
+    QDir().mkpath(data + "/sub");
+    writeBytes(data + "/sub/y.txt", "y");
+    writeBytes(data + "/Data.DB-wal", "stale");
+    writeBytes(data + "/Data.DB-shm", "stale");
+    for (const QByteArray& text : {QByteArray("first state"), QByteArray("second")}) {
+        writeBytes(data + "/x.txt", text);
+        EXPECT_TRUE(CopyDataFolder(data, save).isEmpty());
+        EXPECT_EQ(QDir(save).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"x.txt"});
+        EXPECT_EQ(readBytes(save + "/x.txt"), text);
+    }
+}
+
 TEST_F(ShutdownTest, DataAsTheSaveFolderIsRefused)
 {
     IniSaveDir = "DATA";
